When the window falls back to SDL's software renderer, the picture is always smoothed with linear filtering. SDL's own render scale quality setting, which players know as SDL_RENDER_SCALE_QUALITY, has no effect there, so pixel art and small text look blurred and nobody can change that. Please make the software presenter follow the setting. "nearest" (or "0") should give hard pixels. "best" (or "2") should keep enlarged pixels crisp and even in size when the scale is not a whole number. Anything else, including no setting, must look as it does today. A changed setting should take effect from the next frame presented.

Present creates the streaming texture and immediately calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear. SDL gives a new texture a scale mode taken from SDL_HINT_RENDER_SCALE_QUALITY, but this call overwrites it. Whatever the user puts in the hint or in the environment variable SDL_RENDER_SCALE_QUALITY is therefore lost on the software path.

Simply deleting that call is not a solution. With no hint set, SDL's own default is nearest, so every window that is smooth today would turn blocky. The default has to stay linear, which means the hint must be read here and interpreted with that default in mind. I read it with SDL_GetHint, which also consults the environment, and I compare names without regard to case, as SDL does.

The three names in the setting map naturally onto three behaviours. "nearest" is the plain nearest scale mode. "linear", an unset hint and an unknown value all stay linear. "best" is the interesting one: as far as I know, SDL's software renderer treats it no differently from linear, so the value is free to mean something useful.

Nearest alone is not enough for crisp output. An 800x600 picture in a 1000x750 window is scaled by 1.25, so with nearest some picture pixels become two window pixels wide and the others stay one wide. Text strokes then vary in thickness. With linear, as today, strokes are even but soft. For "best" I want even widths with softness only at pixel borders.

The usual way to get that is to enlarge the picture by a whole factor with replicated pixels, and let linear filtering do the remaining fractional step. I round the factor up, so that the linear step only ever reduces, and by less than half. Rounding down would give a factor of 1 for the 1.25 case, which is exactly today's blur.

Here are the values for two windows. For 800x600 in 1000x750, the factor is (1000 + 799) / 800 = 2, so the texture becomes 1600x1200 and is reduced to 1000x750; today it is 800x600 and is stretched. For 320x200 in a 1000x600 window the fitted rectangle is 960x600 and the factor is 3, so the texture is 960x600 and the copy is one to one. Today the same case blends neighbouring pixels across the threefold enlargement.

The cost needs a bound. Rounding up keeps the texture below twice the fitted rectangle on each side whenever the picture is being enlarged, and a picture shown at its own size or smaller gets a factor of 1. A tiny picture in a huge window could still ask for a large factor, so I cap it at 8. Past the cap, the linear step enlarges instead, and the blended border is about an eighth of a picture pixel wide, which is still crisp.

The class declaration stays as it is, so there is no new member to remember the factor in. The texture already knows it: its width divided by the picture's width, obtained through SDL_QueryTexture. This also rules out a stored factor that disagrees with the texture. m_pictureW and m_pictureH must keep holding the picture's size and not the texture's, because PicturePointToWindow and PixelsPerWindowPixel work from them.

Present now has one more reason to recreate the texture: the factor wanted for the current output size differs from the one the texture has. A window that is resized under "best" only pays for this when it crosses a whole multiple. Under the other two filters the factor is always 1, so recreation happens exactly when it does today. If the output size cannot be read, it stays 0, the fit is empty and the factor is 1. Draw makes the same query and still reports the failure.

Upload keeps its fast path: with no swap and a factor of 1 it still hands the bytes straight to SDL_UpdateTexture. Otherwise it locks the texture, converts each picture row once, widens it in place and copies it to the rows below. The widening has to run from the right end, because pixel x lands at x times the factor, which is never left of x, so no unread pixel is overwritten. With two pixels and a factor of 3, the second fills positions 3 to 5 before the first fills 0 to 2.

The conversion itself must not change. Red 0x10, green 0x20, blue 0x30 still becomes 0xFF102030 when m_swap is set. Without the swap the row is a byte copy, which is right for RGBA32 and is only reached when the picture is being enlarged. Each row is still addressed through the texture's own pitch, which may exceed the row's length.

I set the scale mode in Draw instead of at creation. That way a switch between "nearest" and "linear" at run time shows on the next frame without a new texture, and a switch to or from "best" is handled by the factor check in Present. ReadWindow also goes through Draw, so it reads back with the same filter. If the window was resized since the last frame, it still uses the texture of that frame, which lands in the right place because the copy always stretches the whole texture into the fitted rectangle.

I considered falling back to a factor of 1 when an enlarged texture cannot be created. The mismatch would then trigger another failed creation on every frame, so I leave the present failure path alone: the picture size goes to 0 and Present returns false. The OpenGL presenter is a separate class with its own drawing, and this setting does not reach it from here. It is still worth checking that nothing else in the program sets this hint for its own purposes.

Tests should first pin the default: with no hint, a scaled window reads back the same as with "linear". With "nearest", a two-colour picture in a window twice its size should contain only those two colours. With "best", a whole multiple such as 960x600 for 320x200 should read back as exact 3x3 blocks, and at 1.25 pure colours should remain inside the pixels with blends only at borders. A last case should change the hint between two presents and see the second one follow it.

@@ -3,13 +3,16 @@
  * FitPicture computes the centred rectangle of the picture's aspect, and every other method works
  * from it. The base class's mapping methods recompute that rectangle from the current window size
  * and the size of the last picture shown. The software presenter keeps one streaming texture the
- * size of the picture and recreates it when that size changes. Each frame is uploaded into the
- * texture, the window is cleared to black, and the texture is stretched into the fitted rectangle
- * before presenting.
+ * size of the picture, or a whole multiple of it, and recreates it when that size changes. Each
+ * frame is uploaded into the texture, the window is cleared to black, and the texture is stretched
+ * into the fitted rectangle before presenting. SDL's render scale quality setting chooses how the
+ * software presenter scales: nearest, linear (the default) or best, which enlarges the picture by a
+ * whole factor first so that its pixels stay crisp and even.
  */
 #include "engine/gfx/detail/WindowPresenter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/gfx/Grfx.h"
 
@@ -36,6 +39,75 @@
     return r;
 }
 
+namespace {
+
+// How the software presenter scales the picture, chosen by SDL_HINT_RENDER_SCALE_QUALITY (or the
+// environment variable SDL_RENDER_SCALE_QUALITY).
+enum class ScaleFilter {
+    kNearest,  // "0" or "nearest": hard pixels, uneven in size at a fractional scale
+    kLinear,   // "1", "linear", unset or unknown: smooth
+    kSharp,    // "2" or "best": even pixels, smoothed only at their borders
+};
+
+// The largest factor the texture is enlarged by; past it the smoothed border is about an eighth of
+// a picture pixel wide, which is crisp enough.
+constexpr int kMaxEnlarge = 8;
+
+ScaleFilter WantedFilter() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality)
+        return ScaleFilter::kLinear;
+    // SDL itself compares these names without regard to case.
+    const auto is = [quality](const char* name) { return SDL_strcasecmp(quality, name) == 0; };
+    if (is("0") || is("nearest"))
+        return ScaleFilter::kNearest;
+    if (is("2") || is("best"))
+        return ScaleFilter::kSharp;
+    return ScaleFilter::kLinear;
+}
+
+// The whole factor the texture should hold the picture enlarged by for an output of outW x outH.
+int WantedEnlarge(int pictureW, int pictureH, int outW, int outH) {
+    if (WantedFilter() != ScaleFilter::kSharp)
+        return 1;
+    const tagFitRect fit = FitPicture(pictureW, pictureH, outW, outH);
+    // Rounded up, so the linear step that follows only reduces: 800 pixels across 1000 give 2.
+    const int across = (fit.w + pictureW - 1) / pictureW;
+    const int down = (fit.h + pictureH - 1) / pictureH;
+    return std::clamp(std::max(across, down), 1, kMaxEnlarge);
+}
+
+// The factor a texture made for a picture pictureW wide holds it enlarged by.
+int TextureEnlarge(SDL_Texture* texture, int pictureW) {
+    int textureW = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &textureW, nullptr) != 0)
+        return 1;
+    return std::max(1, textureW / pictureW);
+}
+
+// Writes a row of w RGBA pixels as 32-bit words: 0xAARRGGBB with swap, else the bytes as they are.
+void ConvertRow(const uint8_t* in, uint32_t* out, int w, bool swap) {
+    if (!swap) {
+        std::memcpy(out, in, static_cast<size_t>(w) * 4);
+        return;
+    }
+    // Alpha is set to 0xFF and in[3] is ignored, so red 0x10, green 0x20, blue 0x30 becomes
+    // 0xFF102030.
+    for (int x = 0; x < w; ++x, in += 4)
+        out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+}
+
+// Repeats each of the row's first w pixels enlarge times, in place. Going from the right end, no
+// pixel is overwritten before it is read.
+void WidenRow(uint32_t* row, int w, int enlarge) {
+    for (int x = w - 1; x >= 0; --x) {
+        const uint32_t pixel = row[x];
+        std::fill_n(row + static_cast<size_t>(x) * enlarge, enlarge, pixel);
+    }
+}
+
+}  // namespace
+
 CSoftwareWindowPresenter::CSoftwareWindowPresenter(SDL_Window* window) : CWindowPresenter(window) {
     if (window)
         m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -63,6 +135,11 @@
         return false;
     const tagFitRect fit = FitPicture(m_pictureW, m_pictureH, outW, outH);
     const SDL_Rect dst{fit.x, fit.y, fit.w, fit.h};
+    // Set at every draw, so a changed setting shows without a new texture. The sharp filter is
+    // linear too: its hard pixels come from the enlarged texture.
+    SDL_SetTextureScaleMode(m_texture, WantedFilter() == ScaleFilter::kNearest
+                                           ? SDL_ScaleModeNearest
+                                           : SDL_ScaleModeLinear);
     // The clear paints the bars black, and the copy then covers the fitted rectangle.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
     return SDL_RenderClear(m_renderer) == 0 &&
@@ -70,24 +147,27 @@
 }
 
 bool CSoftwareWindowPresenter::Upload(const uint8_t* rgba, int w, int h) {
-    // Without the swap the texture is RGBA32 and takes the bytes as they are, with rows of w * 4
-    // bytes.
-    if (!m_swap)
+    const int enlarge = TextureEnlarge(m_texture, w);
+    // Without the swap the texture is RGBA32 and, at the picture's own size, takes the bytes as
+    // they are, with rows of w * 4 bytes.
+    if (!m_swap && enlarge == 1)
         return SDL_UpdateTexture(m_texture, nullptr, rgba, w * 4) == 0;
     void* pixels = nullptr;
     int pitch = 0;
-    // Locking gives the texture's own pitch, which can exceed w * 4, so each row is addressed on
-    // its own.
+    // Locking gives the texture's own pitch, which can exceed the row's bytes, so each row is
+    // addressed on its own.
     if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) != 0)
         return false;
-    // RGBA bytes to 32-bit words of 0xAARRGGBB (alpha opaque).
+    const size_t rowBytes = static_cast<size_t>(w) * enlarge * 4;
+    // Each picture row is converted once, widened, and repeated in the enlarge - 1 rows below it.
     for (int y = 0; y < h; ++y) {
-        const uint8_t* in = rgba + static_cast<size_t>(y) * w * 4;
-        uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * pitch);
-        // Alpha is set to 0xFF and in[3] is ignored, so red 0x10, green 0x20, blue 0x30 becomes
-        // 0xFF102030.
-        for (int x = 0; x < w; ++x, in += 4)
-            out[x] = 0xFF000000u | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | in[2];
+        uint8_t* first = static_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * enlarge * pitch;
+        uint32_t* out = reinterpret_cast<uint32_t*>(first);
+        ConvertRow(rgba + static_cast<size_t>(y) * w * 4, out, w, m_swap);
+        if (enlarge > 1)
+            WidenRow(out, w, enlarge);
+        for (int i = 1; i < enlarge; ++i)
+            std::memcpy(first + static_cast<size_t>(i) * pitch, first, rowBytes);
     }
     SDL_UnlockTexture(m_texture);
     return true;
@@ -101,9 +181,15 @@
     // A buffer whose size does not match the video mode is refused.
     if (image.size() != static_cast<size_t>(w) * h * 4)
         return false;
-    // A texture is made on first use or when the frame size changes; otherwise the existing one is
-    // refilled.
-    if (!m_texture || w != m_pictureW || h != m_pictureH) {
+    // When the output size cannot be read it stays 0, which asks for no enlargement; Draw then
+    // reports the failure.
+    int outW = 0, outH = 0;
+    SDL_GetRendererOutputSize(m_renderer, &outW, &outH);
+    const int enlarge = WantedEnlarge(w, h, outW, outH);
+    // A texture is made on first use or when the frame size or the enlargement changes; otherwise
+    // the existing one is refilled.
+    if (!m_texture || w != m_pictureW || h != m_pictureH ||
+        TextureEnlarge(m_texture, w) != enlarge) {
         if (m_texture)
             SDL_DestroyTexture(m_texture);
         // The texture holds the window's own pixel order where it is a common
@@ -114,15 +200,13 @@
         m_swap = windowFormat == SDL_PIXELFORMAT_ARGB8888 || windowFormat == SDL_PIXELFORMAT_RGB888;
         m_texture =
             SDL_CreateTexture(m_renderer, m_swap ? windowFormat : Uint32{SDL_PIXELFORMAT_RGBA32},
-                              SDL_TEXTUREACCESS_STREAMING, w, h);
+                              SDL_TEXTUREACCESS_STREAMING, w * enlarge, h * enlarge);
         // On failure the picture size goes to 0, so the mapping methods treat nothing as
         // presented.
         m_pictureW = m_texture ? w : 0;
         m_pictureH = m_texture ? h : 0;
         if (!m_texture)
             return false;
-        // Linear filtering smooths the picture when it is scaled to the window.
-        SDL_SetTextureScaleMode(m_texture, SDL_ScaleModeLinear);
     }
     if (!Upload(image.data(), w, h) || !Draw())
         return false;
